The tests of the home screen's failure explanations do not all check the same things. Three of them (a `date` that rejects the text, an unusable known_hosts file, a held known_hosts lock) never check that the notice is red, and the two known_hosts ones never look at the panel. The shared check also syncs only once on a fresh panel, so it cannot show when a sentence goes stale. Hold these failures to the common checks. Also pin what a later sync, a second failure or a cancelled key dialog does to the sentence, since a stale one misleads the operator.

The panel's explanation is meant to stand until the next action, as the comment on the `explanation` property in `DateTimes` says. That gives it two halves worth testing: it outlives the notice, and it does not outlive the next sync. The present helper, `syncExpecting`, covers the first half well, because it clears `Notices` and then reads `panel.explanation()`. It cannot cover the second half.

The cause is in how the helper is built. It makes its own `ScopedServices`, `NoticeRecorder` and `DateTimes`, syncs once, and lets all three go when it returns. It also asserts that exactly one notice exists. A test that wants a second sync on the same panel therefore has to leave the helper and repeat the checks by hand.

It also compares the whole notice text with `EXPECT_EQ`. Three failures cannot use that, because the end of their text depends on the platform or on the moment: the date that `date` quotes back, the system's reason for a failed save, and whatever follows "known_hosts lock still held". Those tests carry hand-made copies of the sync, and the copies check less than the helper does.

The gaps are concrete. None of the three looks at `kind`, so a lock failure posted as `Notices::Kind::Default` passes today as long as its text and first detail line are right. The FIFO-or-folder test and the lock test never read `panel.explanation()` either, so an empty explanation under the sync button passes too. Only the `date` test compares the panel with the notice.

I split the helper in two. The inner part, `syncFailing`, takes a panel and a recorder that the test owns, syncs once, and expects one more notice than before. It checks the beginning of the text, the red kind, the sentence on the first line of the detail, and the same sentence in the panel after the notices are cleared. `syncExpecting` keeps its signature and calls it, then adds the exact text and the comparison with the `Cause::Unspecified` sentence, so the tests that call it lose no check.

The alternative is a flag on `syncExpecting` that chooses between exact and prefix matching. That brings the three copies in, but each call still builds a fresh panel, so it does nothing for the second half. Passing the panel in solves both problems with one parameter list. I leave the comparison with the `Cause::Unspecified` sentence in the outer helper, because the three prefix tests do not make that claim today and I have no need to add it there.

The inner helper can stop early through `ASSERT_EQ` or `ASSERT_FALSE`, and a fatal failure only leaves the function it happens in. A caller that then reads `notices.notices[0]` could index an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The lock test is the exception: it has to close its descriptor first, so it calls the helper plainly, closes `fd`, and then returns if `HasFatalFailure()` is true.

The first new case follows a refused password with the right one on the same panel. The first sync leaves the `AuthenticationFailedError` sentence. The second should post a green notice with an empty detail, and `panel.explanation()` should be empty. The detail is empty because the refused connection has already recorded the host key: the key check comes before the login, so the second connection has nothing new to name. I also expect no recorded command after the refusal and one after the success.

The second case needs no test server. It syncs against a closed port and then against a name under `.invalid`. After the first sync the panel holds the sentence for `Cause::ConnectionRefused`. After the second, the whole explanation must equal the sentence for `Cause::NameNotResolved`. I compare the whole string, not just its first line, because an implementation that appended the old sentence below the new one would satisfy a first-line check. No key is recorded on either path, so no extra line is expected.

The third case concerns the cancel button of the changed-key dialog. `HostKeyPrompt::dismiss()` is documented to close the prompt and change nothing. The test runs the sync twice and dismisses the prompt each time. It expects the prompt closed, the explanation as it was, and known_hosts byte for byte as written. The second round shows that cancelling does not amount to accepting the new key: the same failure and the same prompt come back. At the end the server has recorded no command.

The `date` test gains a second sync against the same server. Its first detail has two lines, the `Cause::DateRejected` sentence and the line beginning "已记录服务器主机密钥 ". The key is on record by the second sync, so the detail and the panel should both be just the sentence. This pins the mark that decides which keys count as learnt during an action. If every key ever learnt were listed, the second detail would still have two lines and the test would fail.

The lock test gains the natural recovery. Suppose the server's port is 40123. With the lock held, the text begins "同步失败: HostKeyError(the host key of [127.0.0.1]:40123 could not be checked: known_hosts lock still held", and today the test ends after checking that and the first detail line. Now it also checks the red kind and the panel, releases the lock and syncs again. The second notice must be green, its detail must name the newly recorded key, the panel must hold that same detail, and exactly one command must have reached the server.

For the FIFO and the folder I keep the loop and put the path in a `SCOPED_TRACE`, so a failure inside the helper still says which of the two it met. The expected text is the same for both and moves above the loop. I add one check after it: neither attempt may have run a command on the server, since the key check fails before there is a login.

Two tests change services halfway by placing a second `ScopedServices` over the first. The guards restore in reverse order of construction, so the nesting unwinds correctly, and the panel presumably asks `screenServices()` afresh for each sync. The only library additions are GoogleTest's own macros and `HasFatalFailure()`, so no include changes. The cost is a few more connections to the local test server and one more wait for nothing longer than a login.

@@ -72,27 +72,38 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString knownHosts() const { return dir.filePath("known_hosts"); }
 
-    // Syncs once and checks the notice and the panel against the row for kind and cause.
+    // Syncs once on the test's own panel and checks the failure it meets: one more notice, red,
+    // its text beginning as given, and the sentence for kind and cause first in its detail and
+    // in the panel. A test can call it again to see what the next sync leaves.
+    void syncFailing(DateTimes& panel, NoticeRecorder& notices, const QString& textStart,
+                     const char* kind, Cause cause) {
+        const std::size_t before = notices.notices.size();
+        runTask(panel.syncTimeToServer());
+        ASSERT_EQ(notices.notices.size(), before + 1);
+        const PostedNotice& n = notices.notices.back();
+        const QString start = QStringLiteral("同步失败: ") + textStart;
+        EXPECT_TRUE(n.text.startsWith(start)) << n.text.toStdString();
+        EXPECT_EQ(n.kind, Notices::Kind::Failure);
+        const QString sentence = QString::fromStdString(explain(kind, cause));
+        ASSERT_FALSE(sentence.isEmpty()) << kind;
+        EXPECT_EQ(n.detail.section('\n', 0, 0), sentence);
+        // Still readable once the notice has gone.
+        Notices::instance()->clear();
+        EXPECT_EQ(panel.explanation().section('\n', 0, 0), sentence);
+    }
+
+    // The same on a fresh panel, for a failure whose whole text is known.
     void syncExpecting(const ScreenServices& services, const QString& text, const char* kind,
                        Cause cause) {
         ScopedServices scoped(services);
         NoticeRecorder notices;
         DateTimes panel;
-        runTask(panel.syncTimeToServer());
-        ASSERT_EQ(notices.notices.size(), 1u);
-        const PostedNotice& n = notices.notices[0];
-        EXPECT_EQ(n.text, QStringLiteral("同步失败: ") + text);
-        EXPECT_EQ(n.kind, Notices::Kind::Failure);
-        const QString sentence = QString::fromStdString(explain(kind, cause));
-        ASSERT_FALSE(sentence.isEmpty()) << kind;
+        ASSERT_NO_FATAL_FAILURE(syncFailing(panel, notices, text, kind, cause));
+        EXPECT_EQ(notices.notices[0].text, QStringLiteral("同步失败: ") + text);
         // The row for exactly this cause, not a fallback for the kind.
         if (cause != Cause::Unspecified) {
-            EXPECT_NE(sentence, QString::fromStdString(explain(kind, Cause::Unspecified)));
+            EXPECT_NE(explain(kind, cause), explain(kind, Cause::Unspecified));
         }
-        EXPECT_EQ(n.detail.section('\n', 0, 0), sentence);
-        // Still readable once the notice has gone.
-        Notices::instance()->clear();
-        EXPECT_EQ(panel.explanation().section('\n', 0, 0), sentence);
         lastPanelPrompt = panel.hostKeyPrompt()->isOpen();
     }
 
@@ -107,6 +118,29 @@
     syncExpecting(servicesFor(t, knownHosts()),
                   "AuthenticationFailedError(All authentication methods failed)",
                   "AuthenticationFailedError", Cause::Unspecified);
+}
+
+// The sentence stands until the next sync only: one that works leaves nothing of it. (The
+// refused connection recorded the host key already, so there is no key to name either.)
+TEST_F(Explanations, ASyncThatWorksClearsTheSentence) {
+    SSHCLOCK_REQUIRE_TEST_PEERS();
+    auto peer = TestPeer::startSshd();
+    const Target wrong{peer->host(), peer->port(), QStringLiteral("wrong-pw-Zebra")};
+    const Target right{peer->host(), peer->port()};
+    ScopedServices scoped(servicesFor(wrong, knownHosts()));
+    NoticeRecorder notices;
+    DateTimes panel;
+    ASSERT_NO_FATAL_FAILURE(syncFailing(panel, notices, "AuthenticationFailedError(",
+                                        "AuthenticationFailedError", Cause::Unspecified));
+    EXPECT_EQ(peer->recordedCommands().size(), 0);
+
+    ScopedServices corrected(servicesFor(right, knownHosts()));
+    runTask(panel.syncTimeToServer());
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[1].kind, Notices::Kind::Success);
+    EXPECT_TRUE(notices.notices[1].detail.isEmpty()) << notices.notices[1].detail.toStdString();
+    EXPECT_TRUE(panel.explanation().isEmpty()) << panel.explanation().toStdString();
+    EXPECT_EQ(peer->recordedCommands().size(), 1);
 }
 
 // A key login that the server refuses has a sentence of its own: it is not a wrong password
@@ -159,6 +193,28 @@
                   "SocketException", Cause::NameNotResolved);
 }
 
+// Two different failures on one panel: the second's sentence replaces the first's.
+TEST_F(Explanations, TheNextFailureReplacesTheSentence) {
+    const ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
+    Target refused;
+    refused.port = closed.port;
+    Target unknown;
+    unknown.host = QStringLiteral("sshclock-no-such-host.invalid");
+    unknown.port = 22;
+    ScopedServices scoped(servicesFor(refused, knownHosts()));
+    NoticeRecorder notices;
+    DateTimes panel;
+    ASSERT_NO_FATAL_FAILURE(syncFailing(panel, notices, "SocketException(Connection refused, ",
+                                        "SocketException", Cause::ConnectionRefused));
+    ScopedServices renamed(servicesFor(unknown, knownHosts()));
+    ASSERT_NO_FATAL_FAILURE(syncFailing(panel, notices, "SocketException(Host not found, ",
+                                        "SocketException", Cause::NameNotResolved));
+    // The whole explanation, so nothing of the first is left below it.
+    EXPECT_EQ(panel.explanation(),
+              QString::fromStdString(explain("SocketException", Cause::NameNotResolved)));
+}
+
 TEST_F(Explanations, ChangedHostKeyIsItsOwnCauseAndOpensThePrompt) {
     SSHCLOCK_REQUIRE_TEST_PEERS();
     auto peer = TestPeer::startSshd({"--host-key-algorithms", "ssh-ed25519"});
@@ -174,6 +230,38 @@
                   "AuthenticationAbortedError(Connection closed before authentication)",
                   "AuthenticationAbortedError", Cause::HostKeyChanged);
     EXPECT_TRUE(lastPanelPrompt);
+}
+
+// The dialog's cancel button changes nothing: the sentence and the old record stay, and the
+// next sync meets the changed key again.
+TEST_F(Explanations, CancellingTheChangedKeyDialogKeepsTheSentenceAndTheRecord) {
+    SSHCLOCK_REQUIRE_TEST_PEERS();
+    auto peer = TestPeer::startSshd({"--host-key-algorithms", "ssh-ed25519"});
+    const QByteArray old = QString("[127.0.0.1]:%1 %2\n")
+                               .arg(peer->port())
+                               .arg(peer->publicKeyLine("ed25519-alt").section(' ', 0, 1))
+                               .toUtf8();
+    QFile f(knownHosts());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(old);
+    f.close();
+    Target t{peer->host(), peer->port()};
+    ScopedServices scoped(servicesFor(t, knownHosts()));
+    NoticeRecorder notices;
+    DateTimes panel;
+    for (int sync = 1; sync <= 2; ++sync) {
+        ASSERT_NO_FATAL_FAILURE(syncFailing(panel, notices, "AuthenticationAbortedError(",
+                                            "AuthenticationAbortedError", Cause::HostKeyChanged));
+        ASSERT_TRUE(panel.hostKeyPrompt()->isOpen()) << sync;
+        const QString kept = panel.explanation();
+        panel.hostKeyPrompt()->dismiss();
+        EXPECT_FALSE(panel.hostKeyPrompt()->isOpen()) << sync;
+        EXPECT_EQ(panel.explanation(), kept);
+        QFile in(knownHosts());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), old);
+    }
+    EXPECT_EQ(peer->recordedCommands().size(), 0);
 }
 
 // The home screen's dialog button: removes the old record and syncs once more, which records
@@ -292,19 +380,21 @@
     ScopedServices scoped(servicesFor(t, knownHosts()));
     NoticeRecorder notices;
     DateTimes panel;
-    runTask(panel.syncTimeToServer());
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_TRUE(notices.notices[0].text.startsWith(
-        QString::fromUtf8("同步失败: RemoteCommandError(date exited with status 1: date: "
-                          "invalid date \u2018")))
-        << notices.notices[0].text.toStdString();
+    const QString textStart = QString::fromUtf8(
+        "RemoteCommandError(date exited with status 1: date: invalid date \u2018");
+    ASSERT_NO_FATAL_FAILURE(
+        syncFailing(panel, notices, textStart, "RemoteCommandError", Cause::DateRejected));
     // The first line explains; the second names the key this first connection recorded.
     const QStringList detail = notices.notices[0].detail.split('\n');
     ASSERT_EQ(detail.size(), 2) << notices.notices[0].detail.toStdString();
-    EXPECT_EQ(detail[0],
-              QString::fromStdString(explain("RemoteCommandError", Cause::DateRejected)));
     EXPECT_TRUE(detail[1].startsWith("已记录服务器主机密钥 ")) << detail[1].toStdString();
     EXPECT_EQ(panel.explanation(), notices.notices[0].detail);
+
+    // Refused again: the key is on record by now, so the sentence stands alone.
+    ASSERT_NO_FATAL_FAILURE(
+        syncFailing(panel, notices, textStart, "RemoteCommandError", Cause::DateRejected));
+    EXPECT_EQ(notices.notices[1].detail, detail[0]);
+    EXPECT_EQ(panel.explanation(), detail[0]);
 }
 
 // A listener that takes the connection and closes it before a byte.
@@ -358,20 +448,18 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString folder = dir.filePath("folder_known_hosts");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString textStart =
+        QStringLiteral("HostKeyError(the host key of [127.0.0.1]:%1 could not be saved: ")
+            .arg(t.port);
     for (const QString& path : {fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
         ScopedServices scoped(servicesFor(t, path));
         NoticeRecorder notices;
         DateTimes panel;
-        runTask(panel.syncTimeToServer());
-        ASSERT_EQ(notices.notices.size(), 1u) << path.toStdString();
-        EXPECT_TRUE(notices.notices[0].text.startsWith(
-            QStringLiteral("同步失败: HostKeyError(the host key of [127.0.0.1]:%1 could not be "
-                           "saved: ")
-                .arg(t.port)))
-            << notices.notices[0].text.toStdString();
-        EXPECT_EQ(notices.notices[0].detail.section('\n', 0, 0),
-                  QString::fromStdString(explain("HostKeyError", Cause::HostKeyRefused)));
+        ASSERT_NO_FATAL_FAILURE(
+            syncFailing(panel, notices, textStart, "HostKeyError", Cause::HostKeyRefused));
     }
+    EXPECT_EQ(peer->recordedCommands().size(), 0);
 }
 
 TEST_F(Explanations, AKnownHostsLockHeldElsewhereIsItsOwnCause) {
@@ -386,16 +474,23 @@
     ScopedServices scoped(servicesFor(t, knownHosts()));
     NoticeRecorder notices;
     DateTimes panel;
+    const QString textStart =
+        QStringLiteral("HostKeyError(the host key of [127.0.0.1]:%1 could not be "
+                       "checked: known_hosts lock still held")
+            .arg(t.port);
+    syncFailing(panel, notices, textStart, "HostKeyError", Cause::KnownHostsLocked);
+    ::close(fd);
+    if (HasFatalFailure())
+        return;
+
+    // With the lock free the next sync works, and the key it records replaces the sentence.
     runTask(panel.syncTimeToServer());
-    ::close(fd);
-    ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_TRUE(notices.notices[0].text.startsWith(
-        QStringLiteral("同步失败: HostKeyError(the host key of [127.0.0.1]:%1 could not be "
-                       "checked: known_hosts lock still held")
-            .arg(t.port)))
-        << notices.notices[0].text.toStdString();
-    EXPECT_EQ(notices.notices[0].detail.section('\n', 0, 0),
-              QString::fromStdString(explain("HostKeyError", Cause::KnownHostsLocked)));
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[1].kind, Notices::Kind::Success);
+    EXPECT_TRUE(notices.notices[1].detail.startsWith("已记录服务器主机密钥 "))
+        << notices.notices[1].detail.toStdString();
+    EXPECT_EQ(panel.explanation(), notices.notices[1].detail);
+    EXPECT_EQ(peer->recordedCommands().size(), 1);
 }
 
 // What servers print for the cases the test servers here do not produce (sudo is not part of
